One damaged sample can ruin a whole loudness measurement. If the audio fed to `Analyseur` holds a NaN, an infinity or a value near the end of float's range, the K-weighting filters never recover, and the rest of the file drops out of the result without a sign. A sample that is not finite, or whose magnitude is above 1e36, should count as silence on its own channel, so that the rest is measured normally. Likewise, an infinite entry in a list of block mean squares should be ignored by `gating` and `moyenneAuDessusDuSeuil`, not turn the result infinite. Results for sound input must not change.

The weak point is the entrance of `ponderer`. Today `x` is simply `entree`, and when `reechantillonnage` is set, `entree` goes straight into `traiter`. Nothing looks at the values, so whatever a decoder or a broken float file delivers reaches the recursive filters.

That matters because `Biquad` is direct form I and keeps its last two outputs in `y1` and `y2`. Once an output is NaN, the next output is computed from it and is NaN too, and so on for as long as the analyser is fed. An infinity ends the same way one sample later, because the next step adds infinities of opposite signs. The resampler's window is only 64 taps long and would forget the bad sample, but its spoiled outputs go on to those same filters.

The result is misleading rather than obviously wrong. `sonie` of a NaN is NaN, because `std::max` with a NaN as its first argument returns that NaN. The test `sonie (z) > -70.0` is then false, so each spoiled block is left out without notice. A file with a NaN in its first second is reported from that second alone, or as -inf if the NaN falls within the first 400 ms block.

Finite samples can do the same harm. At 48 kHz the first coefficient of stage 1 is about 1.535, so a sample of 3e38 becomes about 4.6e38, which no longer fits in a float when the stage's output is rounded. In practice that gives an infinity, and the filters are lost as before. A check for finiteness alone would therefore leave a hole, so I want a limit on the magnitude. The comparison `std::abs (x) <= amplitudeMax` covers all the cases at once, since it is false for a NaN and for both infinities.

I set the limit at 1e36. Float ends near 3.4e38, which leaves a factor of about 340 for the gain of the resampler and the two stages together; their combined worst case is probably a few tens at most. Real audio lies around 1, so no usable recording comes near the limit. A lower one, such as 1e6, would also catch more corrupt values, but it would change results that are finite today, and deciding how loud is too loud is not this class's business.

For the replacement value I choose zero. Holding the previous sample or interpolating across the gap would be smoother, but both need neighbours that may lie in another call to `ajouter`. The class promises the same result however the input is cut, and a decision taken from the sample's own value keeps that promise without any new state. The cost in accuracy is small: in a 400 ms block of 19200 samples at 48 kHz, one sample set to zero hardly moves the mean.

The cleaning has to come before the resampler, not inside the filter loop. If it came after, one bad input would already have spread over every output whose window contains it, and all of those would have to be silenced. At the top of `ponderer` it serves both paths, with and without `reechantillonnage`, and the damage stays confined to one sample.

Sound input should pay little for this. `sansDefauts` counts the damaged samples in one pass and, when there are none, returns the pointer it was given. The resampler and the filters then see exactly the same memory and the same `n` as now, so their results stay bit for bit what they are. Only when something is damaged does it fill a copy and return that. The copy is a local vector of `ponderer`, so nothing is shared when the second channel is weighted on a helper thread.

Each channel is cleaned independently, because `ponderer` works on one channel `c`. A NaN on the left silences that sample on the left and leaves the right as it is. A long damaged stretch becomes digital silence once the filters have settled, and the absolute gate then drops those blocks, as it does for any silence.

The static functions have their own version of the problem. They accept any list of mean squares, and `Releve.cpp` and the rendering tools hand them lists of their own. NaN entries already fall out because the comparison is false, but an infinite entry passes `sonie (z) > -70.0` and becomes the whole sum. With the analyser cleaned, its own blocks should probably no longer be infinite, but these functions should not depend on where a list comes from.

Take `gating ({ 0.1, 0.1, infinity }, -10.0)`. Today the mean is infinite, so `absolue` is infinite too. The relative test then asks whether each loudness is greater than infinity, which is false even for the infinite entry, so `nombreRelatif` stays 0 and the function returns +infinity. With infinite entries skipped, the mean is 0.1 and `absolue` is -10.691. Both remaining blocks lie above -20.691, and the result is -10.691 LUFS, as for the list without the infinity.

`moyenneAuDessusDuSeuil` and the second pass of `gating` are the same loop with different conditions, and both need the new rule. I would rather write the loop once, as `moyenneDe` with the condition passed in, than add the check twice and risk the passes disagreeing. The sum runs in the same order and is divided by the same count, so finite lists give the same doubles. The comparisons stay strict, which matters because the existing tests place a block exactly at -70 LUFS and expect it to be excluded.

The empty cases need care. When the relative gate lets nothing through, `gating` must still return `absolue`, so an empty optional from the second pass maps to that. A list holding nothing but infinities now behaves like one where nothing passes: `moyenneAuDessusDuSeuil` returns `std::nullopt`, and `gating` returns -infinity through its existing early return.

Tests should feed a tone with one NaN, one infinity and one sample of 3e38, at 48000 and at 44100 Hz, and require the blocks to equal those of the same tone with zeros in these places. The same input cut into uneven pieces should give the same blocks, and damage on one channel should match a zero on that channel only. For the static functions, the list above and a list of infinities alone are enough, beside a finite list whose value must not move.

@@ -13,6 +13,55 @@
 namespace
 {
     double sonie (double carreMoyen) { return 10.0 * std::log10 (std::max (carreMoyen, 1.0e-20)) - 0.691; }
+
+    // The absolute gate of ITU-R BS.1770, in LUFS.
+    constexpr double porteAbsolue = -70.0;
+
+    // The largest magnitude a sample is measured at. Audio lies around 1; a sample beyond this is
+    // damage, and the weighting's gain could carry it out of float's range (about 3.4e38).
+    constexpr float amplitudeMax = 1.0e36f;
+
+    // False for a NaN and for the infinities too.
+    bool estSain (float x) noexcept { return std::abs (x) <= amplitudeMax; }
+
+    // The n samples themselves when all are sound; otherwise a copy of them, held in `copie`,
+    // with silence in place of each damaged one. Every sample is judged by its own value alone,
+    // so the result does not depend on how the input is cut.
+    const float* sansDefauts (const float* x, int n, std::vector<float>& copie)
+    {
+        // No early exit: damage is rare, and a plain count is the faster loop.
+        int defauts = 0;
+
+        for (int i = 0; i < n; ++i)
+            defauts += estSain (x[i]) ? 0 : 1;
+
+        if (defauts == 0)
+            return x;
+
+        copie.resize ((size_t) n);
+        std::transform (x, x + n, copie.begin(), [] (float v) { return estSain (v) ? v : 0.0f; });
+        return copie.data();
+    }
+
+    // The mean of the mean squares whose loudness `passe` accepts; nothing when it accepts none.
+    // An infinite one is never taken: it alone would decide the mean.
+    template <typename Passe>
+    std::optional<double> moyenneDe (const std::vector<double>& carresMoyens, Passe passe)
+    {
+        double somme = 0.0;
+        int nombre = 0;
+
+        for (double z : carresMoyens)
+            if (std::isfinite (z) && passe (sonie (z)))
+            {
+                somme += z;
+                ++nombre;
+            }
+
+        if (nombre == 0)
+            return std::nullopt;
+        return somme / nombre;
+    }
 }
 
 void Analyseur::ponderationK (double frequence, Biquad& etage1, Biquad& etage2)
@@ -189,12 +238,15 @@
 
 int Analyseur::ponderer (int c, const float* entree, int n)
 {
-    const float* x = entree;
+    // Before the resampler, which would spread a damaged sample over its whole window, and
+    // before the filters, whose recursion would never forget it.
+    std::vector<float> copie;
+    const float* x = sansDefauts (entree, n, copie);
 
     if (reechantillonnage)
     {
         reechantillonnes[c].clear();
-        reechantillonneurs[c].traiter (entree, n, reechantillonnes[c]);
+        reechantillonneurs[c].traiter (x, n, reechantillonnes[c]);
         x = reechantillonnes[c].data();
         n = (int) reechantillonnes[c].size();
     }
@@ -255,19 +307,7 @@
 
 std::optional<double> Analyseur::moyenneAuDessusDuSeuil (const std::vector<double>& carresMoyens)
 {
-    double somme = 0.0;
-    int nombre = 0;
-
-    for (double z : carresMoyens)
-        if (sonie (z) > -70.0)
-        {
-            somme += z;
-            ++nombre;
-        }
-
-    if (nombre == 0)
-        return std::nullopt;
-    return somme / nombre;
+    return moyenneDe (carresMoyens, [] (double l) { return l > porteAbsolue; });
 }
 
 double Analyseur::lufs (double carreMoyen) noexcept
@@ -283,21 +323,10 @@
         return -std::numeric_limits<double>::infinity();
 
     const double absolue = sonie (*moyenne);
-    double sommeRelative = 0.0;
-    int nombreRelatif = 0;
-
-    for (double z : blocs)
-    {
-        const double l = sonie (z);
-
-        if (l > -70.0 && l > absolue + porteRelative)
-        {
-            sommeRelative += z;
-            ++nombreRelatif;
-        }
-    }
-
-    return nombreRelatif > 0 ? sonie (sommeRelative / nombreRelatif) : absolue;
+    const double porte = absolue + porteRelative;
+    const auto relative = moyenneDe (blocs, [porte] (double l) { return l > porteAbsolue && l > porte; });
+
+    return relative.has_value() ? sonie (*relative) : absolue;
 }
 
 } // namespace belvane
